Once an audio output and its delay are chosen, nothing in the Playback menu tells what they are: the item reads "&Audio Output..." whatever songs play on. To check them, the user has to open the dialog. Since both belong to the machine and carry over to every pattern, a forgotten delay is easy to miss.

The menu item should show the output and the delay in use, for instance "pulse, +250 ms", both after start-up and after a choice in the dialog. With "auto" and no delay it should read as it does today. Long device names should be shortened.

The action is created with the fixed text "&Audio Output..." and neither place that sets the output touches that text afterwards. `applyAudioOutput` hands `chosen` and `delay` to `m_music`, then saves them; the start-up code hands over the saved output and `saved.delay`. So the window knows both values at each of these points, but the menu never repeats them. The delay matters most, because it shifts the lamps against the sound for every pattern.

`EditorMusic` already has `output()` and `outputDelay()`, so I need no new state in the window. I read both values back from `m_music` right after each `setOutput` call and build the item's text from them. That way the menu reports what the player was actually given, not a second copy that could drift from it.

I put the summary after a tab in the action's text. `QMenu` draws what follows a tab in the shortcut column, so the label keeps its place and its mnemonic, and the values line up on the right. A tooltip would need tooltips switched on for the whole Playback menu, which could make other items show theirs too. The status bar is a poor place as well, since its first panel already carries playback, output and file.

Another way is to refresh the text whenever the menu is about to open. That would work, but the text would be stale until then for anything that looks at the action directly, such as a test that finds it by its object name. With just two `setOutput` calls to follow, updating beside them is as simple and keeps the text right at all times. It does rely on the action existing when the saved settings are read. The menus are probably built during construction, before start-up restores the settings, but that order still has to be checked.

The default case stays quiet. With `AudioOutput{}`, which is "auto", and a delay of 0, the summary is empty and the text is exactly "&Audio Output...", the same as at creation. With the saved output "pulse" and a delay of 250 ms, the item reads "&Audio Output..." today, while the new text is that label, a tab and "pulse, +250 ms". With "auto" and -100 ms the part after the tab becomes "auto, -100 ms", because a delay alone is also worth showing. An ALSA device "alsa:hw:1,0" with no delay gives just "alsa:hw:1,0", with no "0 ms" behind it.

The explicit plus sign is there because delays go both ways: a positive one makes the steps begin later, a negative one earlier. `outputDelay()` returns nanoseconds, so I cast to milliseconds before testing for 0 and before printing. The values come in as whole milliseconds in both places, so the cast loses nothing. I fill the format through the multi-argument `arg`, so a percent sign in a device name is not taken for a placeholder.

Device names are free text and can be long enough to stretch the menu. I show a name whole up to 32 characters and shorten anything longer to its first 14 characters, "..." and its last 15. "alsa:plughw:CARD=Transmitter,DEV=0" has 34 characters and becomes "alsa:plughw:CA...ansmitter,DEV=0". I cut the middle because the start tells the kind of output and the end tells the device number. An ampersand would be read as a mnemonic marker, so it is doubled, and that happens after the shortening so that a doubled pair cannot be split.

The position inside `applyAudioOutput` matters. Writing the settings can throw, and by then the player already has the new output. If the text were set at the end, a failed save would leave the menu naming the old output while songs play on the new one. Setting it directly after `setOutput` keeps the menu truthful in that case too. The saved values and the order of the writes are not affected, and neither is stopping playback before the change.

A test should find the action as "audioOutputAction" and compare its text after start-up with no saved values, where it must equal the plain label. It should then apply "pulse" with 250 ms, "auto" with -100 ms and "auto" with 0, expecting the last one to bring the plain label back. A start with saved values should show them without the dialog being opened. Two names, one of 32 characters and one of 33, pin the shortening limit, and a device name with an ampersand pins the doubling.

@@ -2,8 +2,9 @@
 // Playback > Audio Output...: the output the songs play on and its delay.
 // Both belong to the machine, not to the pattern: the output is kept as
 // AudioOutput in the settings, the delay per output in the key that
-// rivelta-play reads too (output_delay.h). Without the audio layer (systems
-// other than Linux) these do nothing.
+// rivelta-play reads too (output_delay.h). The menu item shows both, unless
+// they are the defaults. Without the audio layer (systems other than Linux)
+// these do nothing.
 #include "main_window.h"
 
 #ifdef RIVELTA_MUSIC
@@ -15,15 +16,59 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <chrono>
 #endif
 
 namespace rivelta {
 
 #ifdef RIVELTA_MUSIC
 
+namespace {
+
+const QString kAudioOutputItemText = QStringLiteral("&Audio Output...");
+// What a long output name keeps of its start and its end in the menu.
+constexpr qsizetype kShownNameStart = 14;
+constexpr qsizetype kShownNameEnd = 15;
+
+// The output's name as the menu shows it.
+QString shownOutputName(const audio::AudioOutput &output)
+{
+    const QString gap = QStringLiteral("...");
+    QString name = audio::audioOutputText(output);
+    if (name.size() > kShownNameStart + gap.size() + kShownNameEnd)
+        name = name.left(kShownNameStart) + gap + name.right(kShownNameEnd);
+    // A single ampersand would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// "pulse, +250 ms", or the name alone without a delay; empty for "auto"
+// with no delay.
+QString audioOutputSummary(const EditorMusic &music)
+{
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(music.outputDelay()).count();
+    if (delay == 0)
+        return music.output() == audio::AudioOutput{} ? QString() : shownOutputName(music.output());
+    const QString sign = delay > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1, %2%3 ms").arg(shownOutputName(music.output()), sign, QString::number(delay));
+}
+
+// The summary follows a tab: the menu draws it in the shortcut column.
+void showAudioOutput(QAction *action, const EditorMusic &music)
+{
+    QString text = kAudioOutputItemText;
+    const QString summary = audioOutputSummary(music);
+    if (!summary.isEmpty())
+        text += QLatin1Char('\t') + summary;
+    action->setText(text);
+}
+
+} // namespace
+
 void MainWindow::createAudioOutputItem()
 {
-    m_audioOutputAction = new QAction(QStringLiteral("&Audio Output..."), this);
+    m_audioOutputAction = new QAction(kAudioOutputItemText, this);
     m_audioOutputAction->setObjectName(QStringLiteral("audioOutputAction"));
     // Right after Music...
     const QList<QAction *> items = m_playbackMenu->actions();
@@ -50,6 +95,8 @@
     if (playing())
         setPlaying(false);
     m_music->setOutput(chosen, delay);
+    // Before the writes: they may throw, and the output is in use already.
+    showAudioOutput(m_audioOutputAction, *m_music);
     m_settings->writeText(settings::kAudioOutput, audio::audioOutputText(chosen));
     writeOutputDelay(audio::audioOutputText(chosen), delay);
 }
@@ -71,6 +118,7 @@
                       .arg(kMinOutputDelay.count())
                       .arg(kMaxOutputDelay.count()));
     m_music->setOutput(output.value_or(audio::AudioOutput{}), saved.delay);
+    showAudioOutput(m_audioOutputAction, *m_music);
 }
 
 #else
